The bar tests check geometry and painted pixels but not the output of `and_mask_from_alpha`. Pin the mask of the painted 16- and 20-pixel images, including bit order, row padding and the empty result for a short buffer, because a wrong mask would corrupt icons drawn without alpha.

The file's opening comment describes checks on geometry and painted pixels, and says nothing of the AND mask. The header declares `and_mask_from_alpha` beside `paint_bars` and gives it a precise contract: one bit a pixel, the leftmost the most significant, rows padded to 16-bit words, a bit set where alpha is 0. A reversed bit order, an inverted bit or the wrong row stride would break that contract while the painted colours stayed correct, so these tests would probably still pass.

I want expected values written out by hand. A loop that recomputes each bit from the alpha channel would cover more sizes, but it would repeat the function's own logic and could share its mistake. At size 16 a row is exactly one word, so a row of the mask reads as a single hexadecimal number. In row 8 the bars cover columns 1 to 3, 6 to 8 and 11 to 13, which gives 0x8C63. With the least significant bit first, the same row would give 0x31C6, so this value detects reversed bits. Row 3 crosses only the middle bar and gives 0xFC7F, while rows 2 and 15 are fully transparent and give 0xFFFF.

Size 16 cannot show padding, because its rows already end on a word boundary. At size 20 a row needs 20 bits and takes 4 bytes, so the mask holds 80 bytes, whereas padding to whole bytes would give 60. Row 17 then starts at byte 68 and reads 0xC3, 0x0C and a high nibble of 0x3. The contract does not say what the padding bits hold, so I compare only that nibble and leave the rest of the row unchecked.

The last case is a buffer one byte short of the 20-pixel image, which no longer holds 400 complete pixels, so the result must be empty. The opening comment should also mention the mask, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * what `bar_geometry` returns for five sizes, and `paint_bars` fills a zeroed buffer of size *
  * size * 4 bytes supplied by the caller. The test over many sizes takes the geometry as its
  * reference for the painted pixels, so it catches the two functions disagreeing, while the table
- * and the 16-pixel image catch them being wrong together.
+ * and the 16-pixel image catch them being wrong together. The AND mask made from a painted image
+ * is compared with bit patterns written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     }
 }
 
+TEST(Bars, AndMaskIsSetOutsideTheBars) {
+    std::vector<std::uint8_t> image(16 * 16 * 4, 0);
+    paint_bars(16, image);
+    const std::vector<std::uint8_t> mask = and_mask_from_alpha(16, image);
+    ASSERT_EQ(mask.size(), 16u * 2);
+    // Column 0 is the top bit. The bars cover columns 1 to 3, 6 to 8 and 11 to 13.
+    const auto mask_row = [&mask](std::size_t row) { return (mask[row * 2] << 8) | mask[row * 2 + 1]; };
+    EXPECT_EQ(mask_row(2), 0xFFFF);
+    EXPECT_EQ(mask_row(3), 0xFC7F);  // bar 2 alone
+    EXPECT_EQ(mask_row(6), 0xFC63);  // bars 2 and 3
+    EXPECT_EQ(mask_row(8), 0x8C63);  // all three
+    EXPECT_EQ(mask_row(15), 0xFFFF);
+
+    // 20 bits a row are padded to two 16-bit words. Row 17 crosses the bars at columns 2 to 5, 8 to
+    // 11 and 14 to 17; the padding bits after column 19 are not compared.
+    image.assign(20 * 20 * 4, 0);
+    paint_bars(20, image);
+    const std::vector<std::uint8_t> padded = and_mask_from_alpha(20, image);
+    ASSERT_EQ(padded.size(), 20u * 4);
+    EXPECT_EQ(padded[17 * 4], 0xC3);
+    EXPECT_EQ(padded[17 * 4 + 1], 0x0C);
+    EXPECT_EQ(padded[17 * 4 + 2] >> 4, 0x3);
+
+    image.pop_back();
+    EXPECT_TRUE(and_mask_from_alpha(20, image).empty());
+}
+
 TEST(Bars, ShortBufferIsLeftAlone) {
     // One byte less than the 1024 needed must stop all painting, not just the last pixel.
     std::vector<std::uint8_t> image(16 * 16 * 4 - 1, 0);
